When a track is drawn, a box whose text is not a six-figure reference, or whose reference lies off the named map, is dropped silently, so the line loses a corner without a word. A reference that matches several places on the map adds all of them, also silently. After drawing, such boxes should stand out and say why when pointed at. A mistyped reference should stand out as soon as its box is left. Blank boxes stay plain, and a mark must go once it no longer applies. The points drawn and the existing message must not change.

The drawing loop in bFindClick passes the text of each of the fifteen boxes to data::AddDuzTrackPoints and throws its answer away. That answer is the number of candidates that lie on the map and were added to the track. Zero and two are therefore treated exactly like one, and the user has to compare the drawn line with the typed references to notice a difference.

Two different mistakes lead to zero. A text that is not six digits has no candidates at all, because data::DuzCandidates returns an empty vector for it. A well-formed reference can also have its 432 candidates all fall outside the border of the named map. The user corrects the first by retyping and the second by checking the reference or the map, so the hint should distinguish them.

A count above one is a separate matter. The references carry no zone and no 100 km digits, so a map that covers a large area can hold several candidates of one reference, and every one of them becomes a point. I do not want to choose among them, since that would change the track. I do want to show that the box gave more than one point, because that explains an odd zigzag in the line.

I considered a message box after drawing that lists the affected boxes. It would interrupt a command that has succeeded, and it would be gone by the time the user starts correcting the boxes. A mark on the box itself stays where the correction is made. It also adds no new question to the dialog service, so code that runs this command without a person in front of it meets no extra dialog.

The mark is a background colour plus a tooltip. Red stands for a box that gave nothing and yellow for one that gave several points. I set the text colour to black together with the background, because a pale background under the light text of a dark theme would be unreadable. Assigning a default-constructed QPalette and an empty tooltip takes the mark away, and the box then inherits its colours from its parent again.

The judgement belongs in one small function that takes the reference and the number of points. More than one point means several, one point means no mark, and a blank text with no points also means no mark, since unused boxes are normal. Otherwise data::DuzCandidates decides between a mistyped text and a reference off the map. Using that function, and not a digit test of my own, keeps the mark in agreement with what the drawing accepts.

Take a first box with a reference that has one candidate on the map, a second box with "12345" and a third left blank. Under the present lines the second call adds nothing and the loop moves on. Under the new lines the track gets the same single point, the second box turns red with the hint "Not a six-figure grid reference", and the first and third stay plain. If the second box holds a six-digit reference with two candidates on the map, both are added as today, and the box turns yellow with "2 positions on the map, all drawn".

The first box needs its own treatment, because a failed search returns before the drawing loop is reached. The search currently keeps three flags, taken, unreadable and kept, and these do not tell a reference that is off the map from one that is on a map whose opening was given up. Marking the box as off the map in the second case would be false. A fourth flag would permit combinations that mean nothing, so I replace the flags with one enumeration of four outcomes.

The search starts as OffMap and becomes NotOpened at the first candidate inside the border. It becomes AlreadyTold when the loaded map stays or the file cannot be read, and Found when a position is taken. The order of the tests, the breaks and the continue remain, so a later candidate still tries again after an opening that was given up. The message "Position not found on specified map" appears for OffMap and NotOpened, which are the same cases in which both unreadable and kept are false today.

The marks also need an end. A mark describes one text on one map, so a change of the text in a box clears that box. I use textChanged and not textEdited, so that text set by code clears the mark too. When the path in MapFile changes, an off-map or several-points mark is no longer known to be true, while a mistyped reference is wrong on any map. That handler therefore marks the mistyped boxes and clears the others.

Checking a box on editingFinished catches a typing error before the chosen track slot is replaced. This handler only ever sets the mistyped mark. If it also cleared marks, merely clicking into a box and out again would remove an off-map mark that still holds. It does not test the map, because the map name may still be about to change and the drawing performs that test anyway.

The cost is small. During drawing, data::DuzCandidates runs a second time only for a box that holds text and gave no point, and the border test is not repeated at all, since the count from data::AddDuzTrackPoints already contains its result. A change in the map path works out candidates for at most fifteen boxes, which is arithmetic and probably not noticeable while typing.

The helpers are free functions in the unnamed namespace, since they need nothing but the box and its text, and the class declaration can stay as it is. Both windows build their boxes in the same constructor, so the map-book window gets the marks as well. The hints go through core::ResourceString. Language files probably have no entries for them yet, and an untranslated text comes back in English.

Tests should use a MapHoldsPosition hook that accepts chosen positions. They should check the tooltip of a box with five digits, one off the map, one with two accepted candidates and a blank one, and check that the number of points is what AddDuzTrackPoints alone gives. Further cases are that editing a box clears its hint, that changing the map path keeps only the mistyped hint, and that a failed search marks the first box and still shows the one message. A map that lies under the first reference but cannot be read should leave that box unmarked.

@@ -2,7 +2,8 @@
  * Draws a track from grid references typed into fifteen boxes, on a map named in the same window.
  * bFindClick does the work: the first box settles whether the map is used and, if need be, opened;
  * then the boxes become points of the chosen track slot, and the track row, overview and map are
- * refreshed. One class serves two windows, which differ by the names handed to its protected
+ * refreshed. A box whose text gives no point, or more than one, is coloured and says why in its
+ * tooltip. One class serves two windows, which differ by the names handed to its protected
  * constructor. Settings are read in that constructor; the map path is written back when it
  * changes, the rest when the window closes.
  */
@@ -32,6 +33,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <filesystem>
 
@@ -50,6 +52,66 @@
 {
     std::error_code ec;
     return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, ec);
+}
+
+// How the search for the position of the first box ended.
+enum class StartSearch {
+    OffMap,       // no candidate lies on the named map
+    NotOpened,    // one lies on it, but the opening of the map was given up
+    AlreadyTold,  // the map could not be read, or the loaded one stays: a message has said so
+    Found,
+};
+
+// What a box is marked for.
+enum class BoxMark {
+    None,
+    NoReference,  // the text is not a six-figure reference
+    OffMap,       // a reference, but with no candidate on the named map
+    Several,      // more than one candidate on the map, each drawn as a point
+};
+
+// A text that gives no candidates on any map. A blank box is unused, not mistyped.
+bool IsMistyped(const std::string& reference)
+{
+    return !core::TrimBlanks(reference).empty() && data::DuzCandidates(reference).empty();
+}
+
+// The mark of a box whose reference gave this many points on the named map.
+BoxMark JudgeReference(const std::string& reference, int points)
+{
+    if (points > 1) return BoxMark::Several;
+    if (points == 1 || core::TrimBlanks(reference).empty()) return BoxMark::None;
+    return IsMistyped(reference) ? BoxMark::NoReference : BoxMark::OffMap;
+}
+
+// Colours the box and gives the reason as its tooltip; None puts both back. The number of
+// points is used by Several alone.
+void ShowBoxMark(QLineEdit* box, BoxMark mark, int points = 0)
+{
+    const QColor red(255, 200, 200), yellow(255, 245, 170);
+    std::string hint;
+    // A palette with nothing set in it leaves every colour to the parent of the box.
+    QPalette colours;
+    switch (mark) {
+    case BoxMark::None:
+        break;
+    case BoxMark::NoReference:
+        hint = core::ResourceString("Not a six-figure grid reference");
+        colours.setColor(QPalette::Base, red);
+        break;
+    case BoxMark::OffMap:
+        hint = core::ResourceString("Not on the specified map");
+        colours.setColor(QPalette::Base, red);
+        break;
+    case BoxMark::Several:
+        hint = core::ResourceString("%1 positions on the map, all drawn", {std::to_string(points)});
+        colours.setColor(QPalette::Base, yellow);
+        break;
+    }
+    // The backgrounds are pale, so the light text of a dark theme would not show on them.
+    if (mark != BoxMark::None) colours.setColor(QPalette::Text, Qt::black);
+    box->setPalette(colours);
+    box->setToolTip(platform::ToQString(hint));
 }
 
 }  // namespace
@@ -71,6 +133,14 @@
         cPoint[std::size_t(i)]->setObjectName(QStringLiteral("cPoint%1").arg(i + 1));
         cPoint[std::size_t(i)]->setMaxLength(20);
         ui->pointsLayout->addWidget(cPoint[std::size_t(i)], i / 5, i % 5);
+        QLineEdit* const box = cPoint[std::size_t(i)];
+        // A mark speaks of the text it was given for, so a change of the text takes it away.
+        connect(box, &QLineEdit::textChanged, this, [box] { ShowBoxMark(box, BoxMark::None); });
+        // Leaving a box only ever sets a mark: one from the last drawing still holds when the
+        // text is the same. Whether a reference lies on the map is tested when drawing.
+        connect(box, &QLineEdit::editingFinished, this, [box] {
+            if (IsMistyped(platform::FromQString(box->text()))) ShowBoxMark(box, BoxMark::NoReference);
+        });
     }
     FillNamedColours(ui->cTrackColor);
     const char* section = names_.section;
@@ -85,6 +155,13 @@
     connect(ui->bClose, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->bHelp, &QPushButton::clicked, this, [this] { ShowHelpPage(names_.helpPage); });
     connect(ui->MapFile, &QLineEdit::editingFinished, this, &TfmCFStrack::MapFileChange);
+    // The other marks were given for the map named before; a mistyped reference is wrong on any.
+    connect(ui->MapFile, &QLineEdit::textChanged, this, [this] {
+        for (QLineEdit* box : cPoint) {
+            const bool mistyped = IsMistyped(platform::FromQString(box->text()));
+            ShowBoxMark(box, mistyped ? BoxMark::NoReference : BoxMark::None);
+        }
+    });
     // keys is captured by value because the constructor's local is gone by the time the button is
     // clicked.
     connect(ui->bMapFile, &QToolButton::clicked, this, [this, keys] {
@@ -130,19 +207,26 @@
     // search was given up is passed over, and a later candidate on it tries again. One that
     // could not be read has said so and given way to the blank map: nothing more is tried. A
     // loaded map whose changes could not be saved stays, as the message said.
-    bool taken = false, unreadable = false, kept = false;
+    StartSearch search = StartSearch::OffMap;
     data::MapSaveAskedOnce mapSave;
     double lat = 0, lon = 0;
     // The first box alone decides: if none of its candidates lies on the map, nothing is drawn,
     // whatever the other boxes hold. With several candidates the first one on the map wins.
-    for (const data::DuzCandidate& c : data::DuzCandidates(platform::FromQString(cPoint[0]->text()))) {
+    const std::string firstReference = platform::FromQString(cPoint[0]->text());
+    for (const data::DuzCandidate& c : data::DuzCandidates(firstReference)) {
         if (!onMap(c.Lat, c.Lon)) continue;
+        // From here on the reference is known to lie on the map, whatever becomes of opening it.
+        search = StartSearch::NotOpened;
         if (!SameFile(mapFile, core::TheMapSession().CurrentMapFile)) {
-            kept = !mapSave.MapMayGo();
-            if (kept) break;
+            if (!mapSave.MapMayGo()) {
+                search = StartSearch::AlreadyTold;
+                break;
+            }
             const int opened = data::OpenMap(mapFile);
-            unreadable = opened == data::MapFileUnreadable;
-            if (unreadable) break;
+            if (opened == data::MapFileUnreadable) {
+                search = StartSearch::AlreadyTold;
+                break;
+            }
             if (opened != data::MapOpened) continue;
         }
         lat = c.Lat, lon = c.Lon;
@@ -150,14 +234,16 @@
         // map now in use. The result serves to centre the map; the track points are worked out
         // from the boxes again.
         geodesy::ConvertDatum(data::DuzDatum(), core::TheMapSession().SourceDatumIndex, lat, lon);
-        taken = true;
-        break;
-    }
-    if (!taken) {
+        search = StartSearch::Found;
+        break;
+    }
+    if (search != StartSearch::Found) {
         // The cursor goes back before the message, so that the user does not answer it under an
         // hourglass.
         QApplication::restoreOverrideCursor();
-        if (!unreadable && !kept)
+        // Only the first box has been tried on the map; the others keep the marks they have.
+        if (search == StartSearch::OffMap) ShowBoxMark(cPoint[0], JudgeReference(firstReference, 0));
+        if (search != StartSearch::AlreadyTold)
             platform::MessageDlg(core::ResourceString("Position not found on specified map"),
                                  platform::MsgDlgType::Information, platform::mbOK);
         return;
@@ -174,7 +260,12 @@
     t.TrackStyle = ui->cAreaType->isChecked() ? 10 : 0;
     t.TrackColor = ChosenNamedColour(ui->cTrackColor);
     // The boxes are taken in order, which gives the order of the points along the line.
-    for (QLineEdit* edit : cPoint) data::AddDuzTrackPoints(track, platform::FromQString(edit->text()), onMap);
+    // The number of points each one gives decides its mark.
+    for (QLineEdit* edit : cPoint) {
+        const std::string reference = platform::FromQString(edit->text());
+        const int points = data::AddDuzTrackPoints(track, reference, onMap);
+        ShowBoxMark(edit, JudgeReference(reference, points), points);
+    }
     // The length depends on the points, so it is worked out after the last box and before the row
     // is updated.
     t.TrackLengthCache = data::TrackLength(track);
